The keyboard tests of the settings window leave much of what they describe unchecked. Tab is never pressed, although Enter is meant to behave like it. A comment says the server box selects its whole text on entry, but only the user and password boxes are checked. Alt+S and Alt+P are not tried, and no mnemonic is tried on the converted Traditional captions. Nothing compares the focus order with the layout table, or shows that typing replaces a selected text. Please cover these cases and keep the existing checks, so that a keyboard regression shows up here.

The present test `EnterMovesAlongTheTabOrderAndPressesNothing` does three jobs in one body. It walks the focus order with `VK_RETURN`, checks that nothing was pressed on the way, and then tries mnemonics. Its own comments promise more than its conditions deliver, and those promises are what I want to make true.

The clearest case is the selection on entry. The comment says that the server, user and password boxes select their whole text, but the `if` below it tests only `window.txt_User()` and `window.txt_Password()`. When the walk ends at `window.cmb_Server()`, the body of that `if` is skipped. If the server box stopped selecting its text, the test would still pass.

The omission is understandable, because the check sends `EM_GETSEL` to `next`, and for the server box `next` is a combo box, which does not answer that message as an edit control does. The fixture already knows the way round it: the comment in `focusedControl` says that a combo box's focus sits in its edit part. So I send `EM_GETSEL` to `GetFocus()` instead of to the control. The same few lines then serve all three boxes, and I need no separate branch with `CB_GETEDITSEL`.

For the user box, whose text is `sa`, the present lines read a start of 0 and an end of 2, and the new lines read the same values from the same window. For the server box the present lines read nothing at all. The new lines require a start of 0, an end equal to the length of the edit part's text, and an end greater than 0, so an empty box cannot pass by accident.

Next is Tab. The test's name speaks of the tab order, yet the only key sent during the walk is `VK_RETURN`. The window is a dialog so that the dialog manager moves the focus, and Tab is the key for which that matters most. I move the walk into the fixture with the key as a parameter and run it once for Enter and once for Tab. Both rounds start at the server box and must visit the same eleven stops, the last of which is the server box again.

The walk contains an `ASSERT_EQ`, which in a helper returns only from the helper. The test therefore asks `HasFatalFailure()` after each round, so that a broken Enter round does not go on to produce a second set of confusing failures from the Tab round. A trace names the key, because the failing control's text alone would not say which round went wrong.

The claim that nothing was pressed also deserves a stronger check. Today it rests on the recorded messages, `encryptNext()`, the user text and `closed()`. All of these stay. In addition I take the texts of all the stops before the two rounds and compare them afterwards. This catches a changed database box, result text or button caption, none of which the present checks would notice.

The expected order stays written out by hand, in the same sequence as now. I considered building it from the layout table and dropping the literal list, but then a mistaken `tabIndex` in the table would change the expectation together with the window. Instead I keep the list as the independent expectation and add a test that compares the table with it. The controls with a `tabIndex` of at least 0 and a kind that `takesFocus` accepts are sorted by index and rotated so that the server box comes last. They must then be the same windows in the same order. The rotation matters because the list describes a round that starts after the server box, whatever index that box has.

For mnemonics the present test presses Alt+U, Alt+D and Alt+X. The letters S and P, for the server and the password, are never pressed, so losing either one would pass. The new helper presses U, D, S and P in that order, starting from the server box. With that order every press has to move the focus to a different control. If S came first, it would succeed without doing anything, because the focus would already be there.

Starting at the server box and then pressing U and D also keeps the two transitions that exist now, from the server box to the user box and from there to the database box. Alt+X stays at the end of the mnemonics test, with its checks that the window is closed and hidden, because it ends the window and nothing can follow it.

The test with Traditional captions reads the texts and fonts but never presses a key. The captions are replaced at load, so a conversion that damaged an `&` would be caught only for the captions compared literally, and whether the dialog still answers them is not asked at all. I show that window, run the same mnemonic helper on it and then press Alt+X. Sharing the helper means that both sets of captions are held to one list of letters.

The selection exists so that typing replaces the old text, and that deserves its own test. Starting at the server box, it goes to the user box with Alt+U, to the password box with Alt+P and to the server box with Alt+S. It checks the selection each time and types `n`. With the user box the text goes from `sa` to `n`; without the selection, the letter would be inserted and `sa` would survive beside it. This test deliberately leaves out the database box, because nothing here says that it selects its text on entry.

Some limits are deliberate. Alt+A and Alt+B would probably start a connection test and a save, which do not belong in a test without a server, so I do not press them. Escape is still pressed from the server box, as today. I also leave out Shift+Tab, because a posted key message does not set the shift state, and forcing the thread's keyboard state could make the test unreliable.

Nothing outside the tests has to change. The new lines need `<algorithm>` for the sort, the search and the rotation, and I include `<string>` because the helpers return and compare strings. The walking test gets a name that mentions Tab, so anyone who selects it by its present name has to adjust the filter. The opening comment of the file lists the keyboard behaviour under test, so it should mention Tab, the selection and typing as well.

@@ -1,10 +1,13 @@
 // The Win32 settings window without a server: the controls at the table's
 // places for the window's DPI, captions, fonts, focus order, status panels
-// and frame, and the keyboard: Enter as Tab, mnemonics, Escape, Exit.
+// and frame, and the keyboard: Enter and Tab, the text selected on entry,
+// typing, mnemonics, Escape, Exit.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/busy.h"
@@ -40,6 +43,63 @@
         HWND focus = GetFocus();
         while (focus != nullptr && GetParent(focus) != window.handle()) focus = GetParent(focus);
         return focus;
+    }
+    void type(FrmDovrel& window, wchar_t letter) {
+        PostMessageW(GetFocus(), WM_CHAR, letter, 1);
+        window.dispatchPending();
+    }
+    void focusOn(FrmDovrel& window, HWND control) {
+        SendMessageW(window.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        ASSERT_EQ(focusedControl(window), control);
+    }
+
+    // The stops of the focus order from the one after the server box round to it.
+    std::vector<HWND> focusRound(FrmDovrel& window) {
+        return {window.cmdQuery(),   window.txt_User(), window.txt_Password(),    window.cmb_DataBase(),
+                window.cmdTest(),    window.cmdSave(),  window.cmdEncrypt(),      window.cmdExit(),
+                window.control("picTop"), window.txt_Result(), window.cmb_Server()};
+    }
+    std::vector<std::string> texts(const std::vector<HWND>& controls) {
+        std::vector<std::string> result;
+        for (HWND control : controls) result.push_back(text(control));
+        return result;
+    }
+
+    // The focused box (of a combo box, its edit part) has a text, all of it selected.
+    void expectWholeTextSelected() {
+        DWORD start = 1, end = 0;
+        SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(GetFocus())));
+        EXPECT_GT(end, 0u);
+    }
+
+    // Goes once round the focus order with `key`, from the server box back to it.
+    void walk(FrmDovrel& window, UINT key) {
+        focusOn(window, window.cmb_Server());
+        for (HWND next : focusRound(window)) {
+            press(window, key);
+            ASSERT_EQ(focusedControl(window), next) << text(next);
+            // The server, user and password boxes select their whole text on entry.
+            if (next == window.cmb_Server() || next == window.txt_User() || next == window.txt_Password())
+                expectWholeTextSelected();
+        }
+    }
+
+    struct Mnemonic {
+        wchar_t letter;
+        HWND field;
+    };
+    // Each field label's mnemonic moves to its field; the order makes every press move the focus.
+    void expectMnemonicsReachTheFields(FrmDovrel& window) {
+        focusOn(window, window.cmb_Server());
+        for (const Mnemonic& expected :
+             {Mnemonic{L'u', window.txt_User()}, Mnemonic{L'd', window.cmb_DataBase()},
+              Mnemonic{L's', window.cmb_Server()}, Mnemonic{L'p', window.txt_Password()}}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(expected.letter)));
+            pressAlt(window, expected.letter);
+            EXPECT_EQ(focusedControl(window), expected.field);
+        }
     }
 };
 
@@ -165,40 +225,71 @@
     const UINT dpi = dovrel::winui::windowDpi(window.handle());
     EXPECT_EQ(placeIn(window.control("lblDesc_1"), window.handle()).right, twipsToPixels(1890, dpi));
     EXPECT_TRUE(text(window.txt_Result()).starts_with("連接數據服務器<"));
-}
-
-TEST_F(SettingsWindow, EnterMovesAlongTheTabOrderAndPressesNothing) {
-    FrmDovrel window;
-    window.show();
-    SendMessageW(window.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window.cmb_Server()), TRUE);
-    ASSERT_EQ(focusedControl(window), window.cmb_Server());
-    const std::vector<HWND> order = {window.cmdQuery(),     window.txt_User(),  window.txt_Password(),
-                                     window.cmb_DataBase(), window.cmdTest(),   window.cmdSave(),
-                                     window.cmdEncrypt(),   window.cmdExit(),   window.control("picTop"),
-                                     window.txt_Result(),   window.cmb_Server()};
-    for (HWND next : order) {
-        press(window, VK_RETURN);
-        ASSERT_EQ(focusedControl(window), next) << text(next);
-        // The server, user and password boxes select their whole text on entry.
-        if (next == window.txt_User() || next == window.txt_Password()) {
-            DWORD start = 1, end = 0;
-            SendMessageW(next, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, 0u);
-            EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(next)));
-            EXPECT_GT(end, 0u);
-        }
-    }
-    // Pressed nothing: no message, no encryption, still open; Escape does not close it.
+    // The converted captions still answer their mnemonics.
+    window.show();
+    expectMnemonicsReachTheFields(window);
+    EXPECT_FALSE(window.closed());
+    pressAlt(window, L'x');
+    EXPECT_TRUE(window.closed());
+}
+
+TEST_F(SettingsWindow, EnterAndTabMoveAlongTheTabOrderAndPressNothing) {
+    FrmDovrel window;
+    window.show();
+    const std::vector<std::string> before = texts(focusRound(window));
+    for (const UINT key : {UINT{VK_RETURN}, UINT{VK_TAB}}) {
+        SCOPED_TRACE(key == VK_TAB ? "Tab" : "Enter");
+        walk(window, key);
+        if (HasFatalFailure()) return;
+    }
+    // Pressed nothing: no text changed, no message, no encryption, still open;
+    // Escape does not close it.
+    EXPECT_EQ(texts(focusRound(window)), before);
     press(window, VK_ESCAPE);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(window.encryptNext());
     EXPECT_EQ(text(window.txt_User()), "sa");
     EXPECT_FALSE(window.closed());
+}
+
+TEST_F(SettingsWindow, TabOrderIsTheTables) {
+    FrmDovrel window;
+    std::vector<const layout::Control*> stops;
+    for (const layout::Control& control : layout::settingsWindow().controls)
+        if (control.tabIndex >= 0 && layout::takesFocus(control.kind)) stops.push_back(&control);
+    std::sort(stops.begin(), stops.end(),
+              [](const layout::Control* a, const layout::Control* b) { return a->tabIndex < b->tabIndex; });
+    // The expected round ends at the server box, wherever the table counts from.
+    const auto server = std::find_if(stops.begin(), stops.end(),
+                                     [](const layout::Control* stop) { return stop->name == "cmb_Server"; });
+    ASSERT_TRUE(server != stops.end());
+    std::rotate(stops.begin(), server + 1, stops.end());
+    const std::vector<HWND> expected = focusRound(window);
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(window.control(stops[i]->name), expected[i]) << stops[i]->name;
+}
+
+TEST_F(SettingsWindow, TypingReplacesTheTextOfABoxEnteredByMnemonic) {
+    FrmDovrel window;
+    window.show();
+    focusOn(window, window.cmb_Server());
+    for (const Mnemonic& entered : {Mnemonic{L'u', window.txt_User()}, Mnemonic{L'p', window.txt_Password()},
+                                    Mnemonic{L's', window.cmb_Server()}}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(entered.letter)));
+        pressAlt(window, entered.letter);
+        ASSERT_EQ(focusedControl(window), entered.field);
+        expectWholeTextSelected();
+        type(window, L'n');
+        EXPECT_EQ(text(entered.field), "n");
+    }
+}
+
+TEST_F(SettingsWindow, MnemonicsMoveToTheFieldsAndAltXExits) {
+    FrmDovrel window;
+    window.show();
     // A label's mnemonic moves to its field; a button's presses it: Alt+X exits.
-    pressAlt(window, L'u');
-    EXPECT_EQ(focusedControl(window), window.txt_User());
-    pressAlt(window, L'd');
-    EXPECT_EQ(focusedControl(window), window.cmb_DataBase());
+    expectMnemonicsReachTheFields(window);
     EXPECT_FALSE(window.closed());
     pressAlt(window, L'x');
     EXPECT_TRUE(window.closed());
